Let several RemoveOnInterrupt instances be alive at once. Today they share one remembered path. A second instance makes the program forget the first file, and destroying either one switches the protection off for both, so an interrupt can leave a half-written temporary file behind without any warning. While several instances live, an interrupt should remove the file of each, and ending one should leave the others protected. Supporting eight at a time is enough. An instance beyond that, or one whose path is too long, simply goes unprotected and must not disturb the rest.

The state behind RemoveOnInterrupt is a single `armed` flag and a single `pendingPath` buffer, both at namespace scope. The constructor clears `armed`, copies its path into the buffer and sets `armed` to 1. The destructor clears `armed`. Nothing records which instance the buffer belongs to, so the class works only while instances follow one another strictly.

Take two instances, A for `a.tmp` and B for `b.tmp`, on a POSIX system. After A is constructed, `pendingPath` holds `a.tmp` and `armed` is 1. Constructing B overwrites the buffer with `b.tmp`. A SIGINT at that point makes `onInterrupt` unlink `b.tmp` only, and `a.tmp` stays on disk. If B is destroyed first instead, `armed` becomes 0 while A is still alive, and a later SIGINT removes nothing at all.

There is a quieter variant. The constructor sets `armed` to 0 before it calls `store`, and `store` returns false when the path does not fit. If B is given a path of 5000 characters against the 4096-element POSIX buffer, B is not protected, which is reasonable, but A has lost its protection too. The header does say that there should be one instance at a time, so this is a documented limit and not a broken promise. Still, breaking the rule gives no sign, and a program that writes two outputs together has good reason to want two guards.

The remedy is to give each instance an entry of its own, with its own flag and buffer. The class has no data members, and I want to leave its declaration alone, so an instance cannot remember its entry by itself. The entry can remember the instance instead: it stores the address of its owner, and null means that the entry is free. That address is a reliable key, because the copy operations are deleted and an object therefore keeps its address until its destructor runs. One small lookup then serves both ends, searching for null in the constructor and for `this` in the destructor.

I prefer a fixed array to a growing container because of who reads it. A signal handler can interrupt the program at almost any instruction, including halfway through a vector reallocation, and it must not allocate or wait for a lock. A static array never moves, so the handler can walk it and test each `armed` flag. Eight entries cost 32 KB of path buffers on POSIX. On Windows the cost is 512 KB, since each buffer there is 32768 wide characters of two bytes. Both are zero-initialized static storage, which I find acceptable.

The rule that makes the present handler safe has to hold for each entry: the path is written only while that entry's `armed` is 0. A free entry always has `armed` at 0, so the constructor can copy into it, then set the owner, and arm it last. The destructor disarms first and frees the entry afterwards. The other entries stay armed throughout, so an interrupt that arrives while B is being constructed still removes A's file.

Once several instances are allowed, they may well be created on different threads, and two constructors must not pick the same free entry. A mutex around the search and the claim prevents that, and the destructor takes the same mutex. The handlers must never take it, because the interrupted thread may be the one holding it. They do not need it either, since they read only `armed` and the path. I keep `volatile std::sig_atomic_t` for the flag, as the code has it now.

With the same A and B, `a.tmp` goes into the first entry and `b.tmp` into the second, and SIGINT unlinks both before the signal is raised again. If B is destroyed first, only the second entry is cleared, and SIGINT still removes `a.tmp`. With the 5000-character path, `store` fails before the entry gets an owner, so B's destructor finds no entry and returns, while A stays armed. A ninth simultaneous instance finds no free entry and behaves in the same way.

On Windows the console handler gets the same loop under its existing check for the three events, and it still returns FALSE so that the system ends the process. Installing the handlers stays a one-time step, because they serve whatever entries are armed. Code that keeps to one instance at a time uses one entry, which is freed and reused, and sees the same result as today. The header's sentence about one instance then asks for more than is needed, but following it remains correct, and its wording can be relaxed separately.

A POSIX test should do its work in a child process, since the signal ends it. The child creates two files, guards both and raises SIGINT; the parent checks that both files are gone and that the child died from SIGINT. Further cases should destroy the guards in either order and check that the survivor's file is removed while the released one stays. One case should pair a valid guard with an overlong path, and another should create nine guards and expect the first eight files to be removed and the ninth to remain.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #ifdef _WIN32
@@ -13,18 +14,39 @@
 namespace mirudana {
 namespace {
 
-// The path to remove, held where a signal handler may read it: written only while
+#ifdef _WIN32
+constexpr std::size_t kPathCapacity = 32768;
+#else
+constexpr std::size_t kPathCapacity = 4096;
+#endif
+
+// A path to remove, held where a signal handler may read it: written only while
 // `armed` is 0, so the handler never sees it half changed.
-volatile std::sig_atomic_t armed = 0;
+struct PendingFile {
+    volatile std::sig_atomic_t armed;
+    const void* owner;  // the instance that holds this entry, null while it is free
+    std::filesystem::path::value_type path[kPathCapacity];
+};
+
+// One entry per living instance; an instance that finds none free goes unprotected.
+PendingFile pendingFiles[8];
+std::mutex pendingMutex;  // guards claiming and freeing; the handlers never take it
+
+// The entry held by `owner`, or a free one for null. Call with pendingMutex held.
+PendingFile* findEntry(const void* owner) {
+    for (PendingFile& file : pendingFiles) {
+        if (file.owner == owner) return &file;
+    }
+    return nullptr;
+}
 
 #ifdef _WIN32
-wchar_t pendingPath[32768];
-
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (armed &&
-        (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)) {
-        // The file was opened with delete sharing, so it goes once the process ends.
-        DeleteFileW(pendingPath);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        // The files were opened with delete sharing, so they go once the process ends.
+        for (const PendingFile& file : pendingFiles) {
+            if (file.armed) DeleteFileW(file.path);
+        }
     }
     return FALSE;  // the system's own handling ends the process
 }
@@ -34,18 +56,19 @@
     return installed;
 }
 
-bool store(const std::filesystem::path& path) {
+bool store(PendingFile& file, const std::filesystem::path& path) {
     const std::wstring& text = path.native();
-    if (text.size() >= std::size(pendingPath)) return false;
-    std::memcpy(pendingPath, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (text.size() >= kPathCapacity) return false;
+    std::memcpy(file.path, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     return true;
 }
 #else
-char pendingPath[4096];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void onInterrupt(int signal) {
-    if (armed) ::unlink(pendingPath);
+    for (const PendingFile& file : pendingFiles) {
+        if (file.armed) ::unlink(file.path);
+    }
     // Reset to the default by SA_RESETHAND: the signal, raised again, ends the
     // process once this handler returns, with the status it would have had.
     ::raise(signal);
@@ -69,10 +92,10 @@
     return installed;
 }
 
-bool store(const std::filesystem::path& path) {
+bool store(PendingFile& file, const std::filesystem::path& path) {
     const std::string& text = path.native();
-    if (text.size() >= sizeof pendingPath) return false;
-    std::memcpy(pendingPath, text.c_str(), text.size() + 1);
+    if (text.size() >= kPathCapacity) return false;
+    std::memcpy(file.path, text.c_str(), text.size() + 1);
     return true;
 }
 #endif
@@ -80,10 +103,20 @@
 }  // namespace
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::filesystem::path& path) {
-    armed = 0;
-    if (installOnce() && store(path)) armed = 1;
+    if (!installOnce()) return;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingFile* file = findEntry(nullptr);
+    if (file == nullptr || !store(*file, path)) return;
+    file->owner = this;
+    file->armed = 1;
 }
 
-RemoveOnInterrupt::~RemoveOnInterrupt() { armed = 0; }
+RemoveOnInterrupt::~RemoveOnInterrupt() {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingFile* file = findEntry(this);
+    if (file == nullptr) return;  // this instance never got an entry
+    file->armed = 0;
+    file->owner = nullptr;
+}
 
 }  // namespace mirudana
